The page's list of window controls is filled in once and then goes stale. When a button is renamed, a tooltip is replaced, or a box's heading gets new text, a screen reader still reads the old wording. A disabled button sounds as if it could be pressed, and a control hidden in the window is still listed. The list should follow these changes as they happen and should be right from the start. If the control with the focus is renamed or gets a new tooltip, what the page says of the focus should change too.

The list in the page is a snapshot. `addToList` creates an element for a control, sets its `aria-label` from the accessible name and its `aria-description` from the tooltip, appends it and records it in `m_items`. For a button it also sets `textContent` from the same name. Those calls read the widget once, so a later change of name or tooltip has no path from there to the page.

Two facts about a control are not read at all: whether it is enabled and whether it is hidden. The element gets a `tabIndex`, a `data-control` entry, a label and a description, and nothing else at the end of `addToList`. A screen reader user who reads the whole page therefore hears a disabled button exactly like an enabled one, and hears a control that a sighted user does not see.

Take a button whose text is "Save" with the tooltip "Write the file", which the program renames to "Saved" and disables. With the present lines its element keeps the text "Save", the label "Save" and no `disabled` property. With the new lines the rename sets both text and label to "Saved", and the disabling sets `disabled` to true. If the program then hides the button, `hidden` becomes true and the element leaves the accessibility tree; showing it again reverses that.

The input that holds the page's focus has a milder form of the same fault. `followFocus` writes the name and description of the control it is given, so a control renamed while it keeps the focus goes on being announced by its old name until something calls `followFocus` again. I want the same refresh to reach that input, because it is the element a screen reader user is on at that moment.

The changes come from two sources. `QWidget` sends itself `EnabledChange` and `ToolTipChange`, and sends `ShowToParent` and `HideToParent` when it is itself shown or hidden, so an event filter on each listed control catches these four. By the time each of them is sent the widget already holds its new state, so reading the widget inside the filter is safe. The filter passes every event on and consumes none, so the window behaves as before.

A change of name has no ordinary widget event, but Qt reports it as `QAccessible::NameChanged`, and `update` already sees the accessibility events in order to speak announcements. Handling it there covers `setText` on a button and `setAccessibleName` on any control. The alternative is to poll, or to have the program call in after each change. Polling does needless work in a browser, and a call from the program would need a wider header than the single `installWebAccessibility` that the program uses now.

A box is a special case, because `addToList` skips labels with the remark that a heading names its box. When the heading's text changes, the event carries the label, which has no element of its own. I therefore go from the label to its `buddy()` and refresh that instead. A heading "Width" changed to "Width in mm" then renames its box in the list. This relies on headings being tied to boxes as Qt buddies, which is probably how the boxes get their names now. A label without a buddy simply finds no item.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide` on purpose. The plain events also reach children when the whole window is shown or hidden, which says nothing about the control itself. For the same reason `refresh` reads `isHidden()` and not `isVisible()`: the first is about the control's own state, while the second is false for every child of a window that is not on screen. The header asks for the call once the window is shown, but the result does not depend on that timing.

To avoid two copies of the same attribute code, I put the name and tooltip into a small `describe` that works on any page element, and use it for both the list and the focus input. A message box's button still needs the box's title and text as its description, so `followFocus` writes that over the tooltip right after `describe`. The final attributes there are the same as now. `refresh` deliberately does not call `followFocus`, since that function also moves the page's focus, and a mere rename must not pull the focus away from wherever the user is reading.

`refresh` looks the control up in `m_items` and returns when it is not there. That matters because `NameChanged` arrives for widgets outside the list too, such as the buttons of a message box, and may carry an object that is no widget at all. It also checks that the focus input exists before describing it, because `addToList` now calls `refresh` for the first filling, which may happen before that input is on the page. Calling it there also means a control that starts out disabled or hidden is right from the beginning.

Pressing the list's buttons needs no further work. A `disabled` button in the page sends no click, and `QAbstractButton::click` does nothing on a disabled button anyway, so the two now agree. The comment at the top of the source describes the list as named and valued, so I extend it to say that the list is kept in step.

A test in a browser should build a window with a button, a box and its heading, then change each in turn and read the page. It should pin down the button's text and label after `setText`, the description after `setToolTip`, `disabled` after both `setEnabled(false)` and `setEnabled(true)`, `hidden` after `hide()` and `show()`, and the box's label after the heading changes. It should also rename the button while it has the focus and check the focus input's label. Finally, a control hidden before installation should start with `hidden` set.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,8 +27,9 @@
 //
 // So, from the window's own widgets: that input is given the name, role, value and tooltip of
 // the control with the focus, so that a screen reader says what Tab reaches; a list of the
-// window's controls in the page, each named, with its value, for a screen reader's reading of
-// the whole page (its buttons press the window's); a live region that speaks what Qt
+// window's controls in the page, each named, with its value, and kept in step as a control is
+// renamed, disabled or hidden, for a screen reader's reading of the whole page (its buttons
+// press the window's); a live region that speaks what Qt
 // announces, and a message box's title and prompt as it opens. Qt's button is hidden. This can
 // go when Qt's own tree does all this.
 
@@ -146,6 +148,24 @@
             button->click();
     }
 
+protected:
+    // The events of a listed control that change what the page tells of it. Its name is not
+    // among them: Qt reports that as an accessibility event, to update().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh(qobject_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     val liveRegion(const char *politeness)
     {
@@ -182,7 +202,6 @@
             });
         } else if (qobject_cast<QAbstractButton *>(control)) {
             element = document().call<val>("createElement", std::string("button"));
-            element.set("textContent", text(accessibleText(control, QAccessible::Name)));
             element.call<void>("addEventListener", std::string("click"),
                                val::module_property("tallwickPress"));
         } else {
@@ -190,10 +209,38 @@
         }
         element.set("tabIndex", -1);
         element["dataset"].set("control", text(control->objectName()));
+        m_list.call<void>("appendChild", element);
+        m_items.emplace(control, element);
+        refresh(control);
+        control->installEventFilter(this);
+    }
+
+    // A control's name and tooltip, on an element of the page that stands for it.
+    static void describe(val element, QWidget *control)
+    {
         setAttribute(element, "aria-label", accessibleText(control, QAccessible::Name));
         setAttribute(element, "aria-description", control->toolTip());
-        m_list.call<void>("appendChild", element);
-        m_items.emplace(control, element);
+    }
+
+    // Brings a control's element in the list up to date, and the input that has the page's
+    // focus if the control has the window's. Does not move the page's focus: the user may be
+    // reading elsewhere. Widgets that are not in the list are passed over.
+    void refresh(QWidget *control)
+    {
+        const auto item = m_items.find(control);
+        if (item == m_items.end())
+            return;
+        val element = item->second;
+        if (qobject_cast<QAbstractButton *>(control))
+            element.set("textContent", text(accessibleText(control, QAccessible::Name)));
+        describe(element, control);
+        element.set("disabled", !control->isEnabled());
+        element.set("hidden", control->isHidden());
+        if (control != QApplication::focusWidget())
+            return;
+        val input = focusInput();
+        if (!input.isNull())
+            describe(input, control);
     }
 
     // The input of Qt's that holds the keyboard's focus in the page.
@@ -231,11 +278,9 @@
             return;
         if (!input.call<bool>("isSameNode", document()["activeElement"]))
             input.call<void>("focus");
-        setAttribute(input, "aria-label", accessibleText(now, QAccessible::Name));
-        QString description = now->toolTip();
+        describe(input, now);
         if (auto *box = qobject_cast<QMessageBox *>(now->window()))
-            description = box->windowTitle() + u": "_s + box->text();
-        setAttribute(input, "aria-description", description);
+            setAttribute(input, "aria-description", box->windowTitle() + u": "_s + box->text());
         if (auto *box = qobject_cast<QLineEdit *>(now)) {
             input.call<void>("removeAttribute", std::string("role"));
             input.set("value", text(box->text()));
@@ -256,6 +301,13 @@
         if (s_instance && event->type() == QAccessible::Announcement) {
             const auto *announcement = static_cast<QAccessibleAnnouncementEvent *>(event);
             say(s_instance->m_live, announcement->message());
+        }
+        if (s_instance && event->type() == QAccessible::NameChanged) {
+            QObject *named = event->object();
+            // A heading is not in the list itself; its new text renames its box.
+            if (auto *label = qobject_cast<QLabel *>(named); label && label->buddy())
+                named = label->buddy();
+            s_instance->refresh(qobject_cast<QWidget *>(named));
         }
         if (s_previousHandler)
             s_previousHandler(event);
